The GatherChecks cases state which errors a gather reports and which families it leaves, but not which samples stay in those families. When a sample is refused as a repeat or because its help or type differs, nothing confirms that the first one was kept and the later one dropped. A gather that reported the error yet kept the wrong sample would pass. Each case should also state the samples expected to survive, with their labels and values, and the repeated sample without labels should be distinguishable from the one before it.

GatherChecks runs each case through a fresh gather and makes two comparisons at the end of the loop. Messages(g.errors) is compared with c.errors, and FamilyNames(g) is compared with c.families. The first covers what is reported and the second covers which names remain. Neither one looks at the samples inside a remaining family.

That leaves a real hole, because most of these cases are about choosing between samples. In the case "same label values twice", three gauges of x arrive: v with value 1, w with value 2 and v again with value 3. The expected outcome is one error and the family x. A builder that reported the error but still appended the third sample would leave the family x and the same error. So would a builder that overwrote the first v with the later one. Both mistakes pass today.

The case "other type" has the same problem. The comment above the family comparison says that x is kept for its first sample, the gauge, but the comparison only sees the name x. If the gather kept x{a="2"} instead of x{a="1"}, the name would still be x and the comment would be wrong without any check failing.

I want each case to state its surviving samples, so the natural place is another field in Case, next to families. I keep families as well, because the two answer different questions. A family left behind with no samples would show up in the list of names but would be invisible in a list of samples. Replacing one with the other would therefore weaken the test.

To compare samples I need a readable form of them, since Metric has no equality operator of its own. A small helper turns each sample into a text such as x{a="v"} 1. This matches the way the error messages already name samples, so an expectation reads next to its error without translation. gtest also prints such texts well when a comparison fails. I use a string stream for the number, because it writes the double 1 as 1 rather than with trailing zeros.

The helper has to treat summaries separately. A summary sample uses its own field and not value, so printing value would say nothing about it. I write its count and sum instead, and rt from the summary lambda becomes rt{} count 1 sum 1. A histogram gets the same treatment. The cases refuse the only histogram they hand over, but if one were kept by mistake, the failure output should show its real content and not a meaningless value.

The order of the samples needs a decision. The case "one sample without labels beside labelled ones, twice" keeps x{} together with two labelled samples, and I would have to check how the gather sorts samples with different numbers of labels before I could write an ordered expectation. Sorting is not what this test is about, so I compare multisets of texts. A multiset ignores order but still counts repeats. A plain set would merge two identical texts and hide a sample that was wrongly kept twice.

That same case has a second weakness, which is in Raw. Raw leaves the value at 0 for every sample it makes, so the two unlabelled samples are identical. Even with the kept samples compared, nobody could tell whether the first or the second x{} survived. I give Raw an optional value that defaults to 0, so its other uses keep the sample they get now. The comment inside Raw says that the value stays 0, and it has to change along with this.

With values 1, 2, 3 and 4 in the order of arrival, the four samples become distinct: x{a="v"} is 1, the first x{} is 2, x{a="w"} is 3 and the second x{} is 4. Today the case expects one error and the name x, and that holds no matter which x{} is kept. With the new field it expects x{a="v"} 1, x{} 2 and x{a="w"} 3. If the later unlabelled sample replaced the earlier one, x{} 4 would appear and the comparison would fail.

I expect these comparisons to hold with the program as it is. FamilyBuilder takes the samples one at a time, files those that pass and keeps the errors of those that do not, so the sample named in an error is the one that is missing afterwards. For "same label values twice" this means x{a="v"} 1 and x{a="w"} 2 remain, and the sample with value 3 is gone. For "other help" it means x{} 1 remains and the sample with value 2 is gone.

The colliding names follow the same rule. A summary rt followed by a plain rt_count leaves the summary with its count and sum, while a plain rt_sum before the summary leaves rt_sum{} 1. The case "a summary has no buckets" reports no error and should keep both samples, so its expectation lists rt{} count 1 sum 1 and rt_bucket{} 1. That shows that each family still holds its own sample and is not just present by name.

Cases that leave no family need no further text. The new field defaults to empty, so an omitted expectation means that no sample may survive, which is a strict check and not a skipped one. If someone adds a case that keeps a sample and forgets to list it, the comparison fails at once. The failure carries c.what like the other two, so the case at fault is named.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace prom {
@@ -47,6 +49,34 @@
 std::vector<std::string> FamilyNames(const Gathered& g) {
   std::vector<std::string> out;
   for (const auto& f : g.families) out.push_back(f.name);
+  return out;
+}
+
+// One text per sample left in the families, such as x{a="v"} 1; a summary or histogram shows its
+// count and sum in place of the value. The multiset leaves the order open, but a sample kept twice
+// still counts twice.
+std::multiset<std::string> KeptSamples(const Gathered& g) {
+  std::multiset<std::string> out;
+  for (const auto& f : g.families) {
+    for (const auto& m : f.metrics) {
+      std::ostringstream text;
+      text << f.name << "{";
+      const char* separator = "";
+      for (const auto& l : m.labels) {
+        text << separator << l.name << "=\"" << l.value << "\"";
+        separator = ",";
+      }
+      text << "} ";
+      if (f.type == MetricType::kSummary) {
+        text << "count " << m.summary.count << " sum " << m.summary.sum;
+      } else if (f.type == MetricType::kHistogram) {
+        text << "count " << m.histogram.count << " sum " << m.histogram.sum;
+      } else {
+        text << m.value;
+      }
+      out.insert(text.str());
+    }
+  }
   return out;
 }
 
@@ -175,13 +205,15 @@
 }
 
 // A sample filled in by hand, as a collector may do, bypassing the builders.
-Sample Raw(const Desc& d, MetricType t, std::vector<LabelPair> labels) {
-  // Labels stay in the order given, even unsorted or repeated, and the value stays 0. The builders
-  // would refuse or sort such input, so this is how it reaches the checks made while gathering.
+Sample Raw(const Desc& d, MetricType t, std::vector<LabelPair> labels, double value = 0) {
+  // Labels stay in the order given, even unsorted or repeated. The builders would refuse or sort
+  // such input, so this is how it reaches the checks made while gathering. The value only matters
+  // where a case has to tell samples with equal labels apart.
   Sample s;
   s.desc = d;
   s.type = t;
   s.labels = std::move(labels);
+  s.value = value;
   return s;
 }
 
@@ -208,16 +240,18 @@
     std::vector<Sample> samples;
     std::vector<std::string> errors;
     std::vector<std::string> families;  // what is still written out
+    // The samples in those families, as KeptSamples writes them; left out when none may survive.
+    std::multiset<std::string> kept = {};
   } cases[] = {
       {"invalid descriptor", {Raw(Desc("1x", "h"), MetricType::kGauge, {})}, {"\"1x\" is not a valid metric name"}, {}},
       {"failure sample", {NewInvalidMetric(x, core::Error::New("scrape failed")), Const(Desc("y", "h"), MetricType::kGauge, 1)},
-       {"scrape failed"}, {"y"}},
+       {"scrape failed"}, {"y"}, {"y{} 1"}},
       {"other help",
        {Const(x, MetricType::kGauge, 1), Const(x_other_help, MetricType::kGauge, 2)},
-       {"collected metric x{} has help \"other help\" but should have \"help x\""}, {"x"}},
+       {"collected metric x{} has help \"other help\" but should have \"help x\""}, {"x"}, {"x{} 1"}},
       {"other type",
        {Const(xl, MetricType::kGauge, 1, {"1"}), Const(xl, MetricType::kCounter, 1, {"2"})},
-       {"collected metric x{a=\"2\"} is a counter but should be a gauge"}, {"x"}},
+       {"collected metric x{a=\"2\"} is a counter but should be a gauge"}, {"x"}, {"x{a=\"1\"} 1"}},
       {"invalid label name",
        {Raw(x, MetricType::kGauge, {{"__a", "v"}}), Raw(x, MetricType::kGauge, {{"b-c", "v"}})},
        {"collected metric x{__a=\"v\"} has a label with an invalid name: \"__a\"",
@@ -229,21 +263,27 @@
        {"collected metric x{a=\"\\xe2\\x82\"} has a label named \"a\" whose value is not valid UTF-8"}, {}},
       {"same label values twice",
        {Const(xl, MetricType::kGauge, 1, {"v"}), Const(xl, MetricType::kGauge, 2, {"w"}), Const(xl, MetricType::kGauge, 3, {"v"})},
-       {"collected metric x{a=\"v\"} was collected before with the same name and label values"}, {"x"}},
+       {"collected metric x{a=\"v\"} was collected before with the same name and label values"}, {"x"},
+       {"x{a=\"v\"} 1", "x{a=\"w\"} 2"}},
       {"one sample without labels beside labelled ones, twice",
-       {Raw(x, MetricType::kGauge, {{"a", "v"}}), Raw(x, MetricType::kGauge, {}), Raw(x, MetricType::kGauge, {{"a", "w"}}),
-        Raw(x, MetricType::kGauge, {})},
-       {"collected metric x{} was collected before with the same name and label values"}, {"x"}},
+       {Raw(x, MetricType::kGauge, {{"a", "v"}}, 1), Raw(x, MetricType::kGauge, {}, 2),
+        Raw(x, MetricType::kGauge, {{"a", "w"}}, 3), Raw(x, MetricType::kGauge, {}, 4)},
+       {"collected metric x{} was collected before with the same name and label values"}, {"x"},
+       {"x{a=\"v\"} 1", "x{} 2", "x{a=\"w\"} 3"}},
       {"plain family named like a summary's count",
        {summary(rt), Const(rt_count, MetricType::kGauge, 1)},
-       {"collected metric named \"rt_count\" collides with previously collected summary named \"rt\""}, {"rt"}},
+       {"collected metric named \"rt_count\" collides with previously collected summary named \"rt\""}, {"rt"},
+       {"rt{} count 1 sum 1"}},
       {"summary whose sum is a plain family",
        {Const(rt_sum, MetricType::kCounter, 1), summary(rt)},
-       {"collected summary named \"rt\" collides with previously collected metric named \"rt_sum\""}, {"rt_sum"}},
+       {"collected summary named \"rt\" collides with previously collected metric named \"rt_sum\""}, {"rt_sum"},
+       {"rt_sum{} 1"}},
       {"histogram whose bucket is a plain family",
        {Const(rt_bucket, MetricType::kUntyped, 1), histogram(rt)},
-       {"collected histogram named \"rt\" collides with previously collected metric named \"rt_bucket\""}, {"rt_bucket"}},
-      {"a summary has no buckets", {summary(rt), Const(rt_bucket, MetricType::kGauge, 1)}, {}, {"rt", "rt_bucket"}},
+       {"collected histogram named \"rt\" collides with previously collected metric named \"rt_bucket\""}, {"rt_bucket"},
+       {"rt_bucket{} 1"}},
+      {"a summary has no buckets", {summary(rt), Const(rt_bucket, MetricType::kGauge, 1)}, {}, {"rt", "rt_bucket"},
+       {"rt{} count 1 sum 1", "rt_bucket{} 1"}},
       {"summary with a quantile label", {Raw(rt, MetricType::kSummary, {{"quantile", "0.5"}})},
        {"collected summary rt{quantile=\"0.5\"} must not have an explicit \"quantile\" label"}, {}},
   };
@@ -259,6 +299,9 @@
     // A family whose samples were all refused must not remain as an empty entry: the repeated
     // label name leaves no family, while "other type" keeps x for its first sample, the gauge.
     EXPECT_EQ(FamilyNames(g), c.families) << c.what;
+    // The names alone would not show a refused sample that was filed all the same, or one that took
+    // the place of the sample met first.
+    EXPECT_EQ(KeptSamples(g), c.kept) << c.what;
   }
 }
 
